The message box ignores two keys that users of the platform's own message boxes rely on. Pressing the copy shortcut leaves the clipboard alone, so the wording of a message has to be retyped before it can be passed on. Pressing F1 does nothing even when a Help button is showing. The copy shortcut should put the title, the displayed message and the captions of the visible buttons on the clipboard as readable plain text. F1 should do what clicking the visible Help button does, and stay without effect when there is none. Holding either key should act once.

keyPressEvent gives special treatment to one key. Escape is accepted and the handler returns, and every other key goes straight to Form::keyPressEvent. The copy shortcut and F1 therefore get no handling of their own in the message box. The platform's own message box answers both: it copies its title, text and buttons, and it treats F1 as a request for help when it has a Help button. A dialog that stands in for that box should do the same.

Copying matters most for error messages, because people need to quote them exactly. Help matters to anyone who works from the keyboard: today they have to move the focus to the Help button before they can press it. Both needs belong in keyPressEvent, since the form already receives there the keys that its buttons leave unused. The existing Escape handling depends on the same route.

For the shortcut I test event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C. Qt then supplies whatever the running platform regards as copy, including alternative bindings such as Ctrl+Insert where they apply. A hand-written comparison would be right on one platform and incomplete on another, and it would gain nothing in exchange.

The copied text needs a fixed layout that reads well in a mail or a ticket. I follow the platform's arrangement: a line of 27 dashes, the title, another line of dashes, the message, dashes, the button captions with three spaces after each, and a closing line of dashes. An empty title still takes its own line, so the order of the sections does not depend on what the caller has filled in.

The message can live in one of two controls. The label serves a plain display and the rich-text box serves a markup display, so the copy has to choose the one the user is reading. If lblMessage reports Visible, I take its Caption; otherwise I take txtMessage's Text. Visible on these controls means the control's own visibility, not that of its container, so the choice does not depend on whether the form is on the screen at that moment.

I considered copying only the selected part of the rich-text box when it has a selection. UIMsgBox formats the text through the Sel properties, for example SelColor, so a selection left over from that work might still be there. The shortcut could then copy a fragment the user never selected. Always copying the whole message is predictable, and it is also what the platform's message box does.

Line ends need care. RichTextBox separates paragraphs with CR LF, while a label caption holds whatever the caller wrote. I reduce CR LF and lone CR to a single newline before the message goes on the clipboard, and Qt converts newlines to the platform's own form where that is required. Without this step, a paste on a system that uses plain newlines could show stray carriage returns.

Button captions are stored with ampersands that mark the access key, and those should not appear in the copy. A small function drops a single ampersand and turns a doubled one into one literal ampersand. So "&Yes" becomes "Yes", "A && B" becomes "A & B", and "&&&Go" becomes "&Go". The message itself keeps its ampersands. If Label turns out to treat them as marks too, that still has to be checked, but dropping characters from a message on a guess would be worse.

The captions should come in the order in which they stand on the screen. The tab order that firstInTabOrder uses is the wrong source here, because callers rotate it to put the focus on a particular button: UIMsgBox passes { 3, 0, 1, 2 } in one case, which puts the leftmost button last. I therefore collect the visible buttons and sort them by Left, which holds true even if the caller's layout moves them. Hidden buttons are left out, since the user does not see them.

For F1 I look among those same visible buttons for one whose tag is "Help". That is the value cmdButton_Click already tests, so the string moves into one constant that both places use. Matching the tag is better than relying on a button's index, because the tag is what decides that a click opens help and leaves the dialog open. If no visible button carries it, the key falls through to Form::keyPressEvent exactly as it does now.

When the button is found, I call click on its QPushButton instead of calling cmdButton_Click directly. A disabled Help button then stays inert, and anything else connected to the click still runs. The consequences are also those of a mouse click: SelectedButton becomes "Help", and the dialog remains open. If the user then presses Escape, "Help" is still stored, just as it is after clicking the button today.

A held key sends repeated press events. Repeating a copy would only be wasteful, but repeating F1 could open the help file again and again. Both branches accept the repeats and act only on the first press. F1 also has to arrive without modifiers, because Shift+F1 has its own meaning in Qt. The clipboard work runs inside ErrorReport::Guard, since the header declares it for entry points from the event loop, where an exception must never pass.

Take a form with the caption "Editor", a visible label reading "Save the file?" and visible buttons captioned "&Yes" and "&No" from left to right. At present the copy shortcut goes to Form::keyPressEvent, and nothing in this handler writes to the clipboard. With the new handling the clipboard receives "Editor", "Save the file?" and "Yes   No   ", each on its own line between lines of dashes. With a visible button tagged "Help" added, F1 changes SelectedButton from empty to "Help", where today it stays empty.

Tests should compare the exact clipboard text for a label message and for a rich-text message with two paragraphs, and should include a hidden button, a doubled ampersand and a rotated tab order. For F1 they should check that help opens once, that an auto-repeated press adds no second opening, and that SelectedButton stays empty when no Help button is visible. A check that Escape still closes the form only on release would guard the branch above the new ones.

@@ -4,7 +4,8 @@
  * needs. The caller loads the form, sets its properties and lays it out; the first activation then
  * applies font and colours, starts the timer and sets the focus. An answer button stores its tag
  * and hides the form, so the caller can still read SelectedButton, whereas Escape and the timer
- * unload it without storing one.
+ * unload it without storing one. The copy shortcut puts the title, the message and the button
+ * captions on the clipboard, and F1 clicks the Help button while that is visible.
  */
 #include "dialogs/msgbox/frmKestMsgBox_p.h"
 
@@ -23,17 +24,51 @@
 #include "input/bigtimer/BigTimer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 namespace KestControls {
 
 namespace {
 
 constexpr int kIconPixels = 32;
+
+// The tag of the button that opens the help file and leaves the dialog open.
+constexpr char kHelpTag[] = "Help";
+
+// The number of dashes in the lines that separate the parts of the copied text.
+constexpr int kRuleLength = 27;
+
+// A button caption as it reads on the screen: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar ch : caption) {
+        // An ampersand marks the character after it; a second one right behind it is text.
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += ch;
+        marked = false;
+    }
+    return shown;
+}
+
+// CR LF and a lone CR become LF, which the clipboard turns into the platform's own line end.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // The running style's message-box icon at the icons' design size.
 std::shared_ptr<StdPicture> styleIcon(QStyle::StandardPixmap which)
@@ -95,6 +130,44 @@
         return nullptr;
     }
 
+    // The visible buttons as they stand on the screen, which can differ from the tab order.
+    std::vector<CommandButton*> visibleLeftToRight() const
+    {
+        std::vector<CommandButton*> visible;
+        for (const int16_t index : cmdButton.indices())
+            if (cmdButton(index).Visible())
+                visible.push_back(&cmdButton(index));
+        std::sort(visible.begin(), visible.end(),
+            [](const CommandButton* a, const CommandButton* b) { return a->Left() < b->Left(); });
+        return visible;
+    }
+
+    // Null when no Help button is visible.
+    CommandButton* visibleHelpButton() const
+    {
+        for (CommandButton* button : visibleLeftToRight())
+            if (button->Tag() == QLatin1String(kHelpTag))
+                return button;
+        return nullptr;
+    }
+
+    // Title, message and button captions between lines of dashes, laid out as the platform's
+    // message box copies itself.
+    QString clipboardText() const
+    {
+        // A plain message is shown in the label; while that is hidden, the rich-text box has it.
+        // Its whole text is taken, because formatting by code can leave a selection behind.
+        const QString message = lblMessage->Visible() ? lblMessage->Caption() : txtMessage->Text();
+        QString captions;
+        for (const CommandButton* button : visibleLeftToRight()) {
+            captions += shownCaption(button->Caption());
+            captions += QLatin1String("   ");
+        }
+        const QString rule(kRuleLength, QLatin1Char('-'));
+        const QStringList lines { rule, q->Caption(), rule, withPlainLineEnds(message), rule, captions, rule };
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     frmKestMsgBox* q;
     ControlArray<CommandButton> cmdButton;
     RichTextBox* txtMessage;
@@ -331,7 +404,7 @@
     // Stored before the Help test, so if the dialog is then closed without an answer, Help remains
     // the selected button.
     d->selectedButton = d->cmdButton(index).Tag();
-    if (d->selectedButton == QLatin1String("Help")) {
+    if (d->selectedButton == QLatin1String(kHelpTag)) {
         // A context of 0 becomes an invalid QVariant, which stands for no particular topic.
         const QVariant context = d->contextId != 0 ? QVariant(d->contextId) : QVariant();
         // A help file that cannot be opened leaves the dialog as it is.
@@ -355,6 +428,23 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
+    }
+    // A held key repeats its press. For the two keys below the repeats are accepted too, but only
+    // the first press acts.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            ErrorReport::Guard([this] { QApplication::clipboard()->setText(d->clipboardText()); });
+        return;
+    }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        // Without a visible Help button the key goes on to the base class.
+        if (CommandButton* help = d->visibleHelpButton()) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                help->pushButton()->click();
+            return;
+        }
     }
     Form::keyPressEvent(event);
 }
